When the sketch cannot be written whole, the tests that damage a freshly written sketch record a failure but carry on, and access bytes that are not there. That can crash the test program and hide other results. Such a test should stop with a clear failure.

WriteWhole checks sketch.Write with EXPECT_TRUE and then returns FileBytes() whatever the outcome. EXPECT_TRUE records a failure but does not stop anything, so the caller receives whatever the file holds. Both callers start from MakeSketch({}), which is an empty file, and a sketch is documented as always being its old or its new self. After a failed write, whole is therefore most likely an empty vector. Neither caller looks at its size before using it.

Take a failed write that leaves whole empty. In the first caller, zeroed(512, whole.size()) builds damaged with 0 elements, and std::fill_n then writes 512 zeros past its end. In the second caller, whole[at] is read at at = kFirstSize, where there is no element. Both are undefined behaviour, and a crash there takes down the remaining tests in the same process. With the new lines, the failed ASSERT_TRUE leaves WriteWhole, and ASSERT_NO_FATAL_FAILURE then leaves the test before either access. When the write succeeds, the callers get the same bytes as today.

An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. That is why WriteWhole becomes void and fills a vector passed by reference. A fatal failure in a helper ends only the helper, so each call also needs ASSERT_NO_FATAL_FAILURE. I could instead check whole.empty() in each caller, but that would repeat the precondition and would miss a file that is present but too short.

For that last case, WriteWhole also asserts the exact length: header, thumbnail, the 4-byte length that FakeCreation writes, and the record's own bytes. For the record {1, 2, 3, 4}, that makes 8 bytes after the thumbnail. A Write that answers true but leaves a short file now stops the test at the size comparison, whereas today it reaches the indexing. The cases and expectations of both tests stay as they are, and no separate test is needed for the helper.

@@ -34,11 +34,15 @@
     return VPLSketch(mScratch.Directory(), "Sketch 1");
   }
   std::vector<uint8_t> FileBytes() { return ReadHostBytes(mScratch.HostPath("Sketch 1")); }
-  // The sketch written whole with the thumbnail and the record; its bytes.
-  std::vector<uint8_t> WriteWhole(VPLSketch& sketch, const MMBitmap& thumbnail,
-                                  FakeCreation& record) {
-    EXPECT_TRUE(sketch.Write(&record, thumbnail));
-    return FileBytes();
+  // Writes the sketch whole with the thumbnail and the record, its bytes
+  // into bytes. The callers index into them, so a file that is not whole
+  // is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteWhole(VPLSketch& sketch, const MMBitmap& thumbnail, FakeCreation& record,
+                  std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(sketch.Write(&record, thumbnail));
+    bytes = FileBytes();
+    // The record is a 4-byte length and its bytes.
+    ASSERT_EQ(bytes.size(), kVPLSketchHeaderSize + kThumbnailBytes + 4 + record.Bytes().size());
   }
 
   ScratchDirectory mScratch;
@@ -162,7 +166,8 @@
   VPLSketch sketch = MakeSketch({});
   const auto thumbnail = PatternBitmap(kSize, kSize, 9);
   FakeCreation written({1, 2, 3, 4});
-  const std::vector<uint8_t> whole = WriteWhole(sketch, *thumbnail, written);
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(sketch, *thumbnail, written, whole));
   const auto zeroed = [&whole](size_t bytes, size_t length) {
     std::vector<uint8_t> damaged(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     std::fill_n(damaged.begin(), bytes, 0);
@@ -227,7 +232,8 @@
   VPLSketch sketch = MakeSketch({});
   const auto thumbnail = PatternBitmap(kSize, kSize, 9);
   FakeCreation written({1, 2, 3, 4});
-  const std::vector<uint8_t> whole = WriteWhole(sketch, *thumbnail, written);
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(sketch, *thumbnail, written, whole));
   for (size_t at = kFirstSize; at < kFirstSize + kSizeBytes; ++at) {
     for (const uint8_t value : {static_cast<uint8_t>(whole[at] ^ 1), uint8_t{0}, uint8_t{0xFF}}) {
       if (value == whole[at]) continue;
